Unpacking into a folder that already holds files of the members' names deletes those files before the first member is written. When the unpacking then fails, for example on a full disk, the new files are taken back but the old ones are gone for good. A refused unpacking should leave the old files as they were, with their own spelling and contents. If one cannot be put back, the reason should say where it is. Replacing files on success stays as it is, though the old ones may take up disk room until the unpacking ends.

The problem is in the order of steps in `Extract`. Once `CheckTargets` has filled `present` with the plain files that carry a member's DOS name, a loop calls `unlink` on each of them. Only after that do the workers start writing members. If one of them sets `failed`, the tail of the function unlinks each file marked in `placed` and returns `refuse(failedKind)`. Nothing there can bring back what the first loop deleted, because by then the old data no longer exists.

The header promises more than that. It describes `ExtractArchiveFile` as all or nothing and says that a write that fails takes back the files already written. Taking back the new files is only half of undoing the work when the folder held older ones. Both the extractor program and the web edition call this function, so both can lose a user's files this way.

A concrete case shows it. Say the folder holds `INTRO30.DOC`, the archive has the members `intro30.doc` and `big.dat`, and the disk fills up while `big.dat` is written. Today `present` is `INTRO30.DOC`, and it is unlinked at once. Then `intro30.doc` is placed, `big.dat` fails, and both new files are unlinked. The user gets a refusal and a folder with no intro document at all, in either spelling.

The old files cannot simply stay where they are until the end. Members are created anew, so an old file with exactly the same name would block its member. A file in another case, such as `INTRO30.DOC` beside `intro30.doc`, would leave the viewer two candidates, which is the reason the existing comment gives for clearing them first. They have to leave their names before the writing starts, but they do not have to be destroyed.

The opposite approach is to write the members to temporary names and rename them into place once all of them are complete. That would change how each member is opened and how `placed` is cleaned up. It would also still need an undo step, because a failure halfway through the final renames leaves a mix of old and new. Moving only the old files keeps the worker code as it is and costs nothing in the common case of a folder without them.

So I move the old files into a fresh subfolder of the current folder, made with `mkdtemp`. Inside it each file keeps its own name, so nothing has to be encoded or remembered beyond the list of names. `INTRO30.DOC` and `intro30.doc` can both be set aside where the file system tells them apart. Because the subfolder is created in the current folder, a move is normally a plain rename that copies no data and leaves contents, permissions and modification time alone.

The subfolder's name starts with `mag30old.` and ends in six characters that `mkdtemp` picks. An extension of six characters is not a plain DOS name by the header's rule, so the subfolder cannot take a member's place. It is also recognisable: if the process is killed in the middle of an unpacking, the user finds the old files there under their own names, whereas today they would already be deleted.

With the same example, `INTRO30.DOC` is renamed to something like `mag30old.a1B2c3/INTRO30.DOC`, and `intro30.doc` is placed. When `big.dat` fails, the new files are unlinked as before. Then `INTRO30.DOC` is renamed back and the empty subfolder is removed. The reason given for `big.dat` is not touched, and neither is the failure kind. If both members succeed, the old file is deleted together with its subfolder, and the folder ends up as it does today.

Setting files aside can itself fail, for instance in a folder that cannot be written. Today the result of `unlink` is ignored and the trouble probably surfaces later, when the member is opened. Now `SetAside` stops there, puts back whatever it has already moved, and `Extract` refuses with `FolderRefused`. If the subfolder cannot be made, the message names the first entry of `present`. One exception is harmless: if `rename` reports `ENOENT`, the file has vanished since the folder was read, so there is nothing to keep and the unpacking goes on.

Putting files back needs some care too. Another program may have created a file under the old name in the meantime, and that may even be why a member could not be created. A plain `rename` would silently replace that file, so `PutBack` looks with `lstat` first and does not move an old file onto a name that is taken. Such a file, or one whose rename fails, stays in the subfolder, and the reason gains a clause naming the file and the subfolder. The following `rmdir` then fails because the subfolder is not empty, which is what I want.

The order in the tail of `Extract` matters. The placed members must be unlinked before `PutBack` runs, otherwise a new `intro30.doc` would occupy the name that an old `intro30.doc` has to return to. All of this happens after the workers are joined, so nothing else touches `reason` or the folder's files from inside the process. On success `Discard` runs at the same point, when every member is in its place. If a deletion there fails, the unpacking still counts as done, because the members are complete and only a leftover remains.

There is one cost that callers can notice. The old files keep their disk space until the end, so replacing a full set needs room for both sets at once, plus the subfolder itself. On a nearly full disk an unpacking that used to fit may now be refused. I accept that, because such a refusal leaves the user's files in place, and the header speaks of an archive of a few megabytes.

The code needs two more headers: `stdlib.h` for `mkdtemp` and `cstdio` for `std::rename`. No signature that other files use changes. The comment in `Extract` that describes the old files as going first has to say that they are set aside and come back after a failure.

A test should put a file with a member's name in another case into a scratch folder and make the unpacking fail after at least one member could have been written. An archive with valid checksums whose last member holds a broken deflate stream would probably do. It should then expect the old spelling and contents, no new files and no `mag30old.` entry. A second test should let the same unpacking succeed and expect only the new files. A third should cover two old files that differ only in case, where the file system allows that, and expect both back after a failure.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -328,6 +330,62 @@
   return !inWay;
 }
 
+// The folder's old files of the members' names, out of the way while the members are written.
+// They wait under their own names in a folder made for them inside the current one, so setting
+// a file aside is a rename, and a refused unpacking can put it back just as it was.
+struct OldFiles {
+  std::string Folder;              // empty when there was nothing to set aside
+  std::vector<std::string> Names;  // the files moved into Folder
+};
+
+// Moves the old files back to their places and removes their folder. A file that cannot go
+// back (or whose name something else has taken since) stays in the folder, and the reason
+// tells where it is.
+void PutBack(const OldFiles& old, std::string& reason) {
+  if (old.Folder.empty()) return;
+  for (const std::string& name : old.Names) {
+    const std::string aside = old.Folder + "/" + name;
+    struct stat st {};
+    bool taken = lstat(name.c_str(), &st) == 0;
+    if (taken || std::rename(aside.c_str(), name.c_str()) != 0)
+      reason += "; the old " + name + " is kept in the folder " + old.Folder;
+  }
+  rmdir(old.Folder.c_str());  // fails, as it should, while a file is left inside
+}
+
+// Deletes the old files and their folder, once every member is in its place.
+void Discard(const OldFiles& old) {
+  if (old.Folder.empty()) return;
+  for (const std::string& name : old.Names) {
+    const std::string aside = old.Folder + "/" + name;
+    unlink(aside.c_str());
+  }
+  rmdir(old.Folder.c_str());
+}
+
+// Sets the files of `present` aside, all or none: when one cannot be moved, those moved before
+// it go back and the unpacking is refused with a reason.
+bool SetAside(const std::vector<std::string>& present, OldFiles& old, std::string& reason) {
+  if (present.empty()) return true;
+  // Not a plain DOS name (the extension is too long), so no member can be called like it.
+  std::string folder = "mag30old.XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr)
+    return Fail(reason, "cannot write " + present.front() + " in this folder");
+  old.Folder = folder;
+  for (const std::string& name : present) {
+    const std::string aside = old.Folder + "/" + name;
+    if (std::rename(name.c_str(), aside.c_str()) == 0) {
+      old.Names.push_back(name);
+      continue;
+    }
+    if (errno == ENOENT) continue;  // gone since the folder was read: nothing to keep
+    reason = "cannot write " + name + " in this folder";
+    PutBack(old, reason);
+    return false;
+  }
+  return true;
+}
+
 // Writes one member to its place: created anew, never through a link. False with a reason and
 // the kind of failure; `placed` tells whether a file was made (and must go again on failure).
 bool PlaceMember(Source& s, uint64_t payloadStart, const IndexRecord& r, bool& placed, std::string& reason,
@@ -370,10 +428,12 @@
   std::vector<std::string> present;
   if (!CheckTargets(records, present, reason)) return refuse(ExtractFailure::FolderRefused);
 
-  // Old files of the members' names go first (an INTRO30.DOC beside a new intro30.doc would let
-  // the viewer open either); then the members are written, each by whichever worker takes it
-  // next. The first failure stops every worker, and every file placed goes again.
-  for (const std::string& name : present) unlink(name.c_str());
+  // Old files of the members' names are set aside first (an INTRO30.DOC beside a new intro30.doc
+  // would let the viewer open either); then the members are written, each by whichever worker
+  // takes it next. The first failure stops every worker, every file placed goes again, and the
+  // old files come back; they are deleted only when every member is in its place.
+  OldFiles old;
+  if (!SetAside(present, old, reason)) return refuse(ExtractFailure::FolderRefused);
   std::vector<uint8_t> placed(records.size(), 0);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
@@ -401,9 +461,14 @@
   for (Source& source : sources) workers.emplace_back(work, std::ref(source));
   work(s);
   for (std::thread& worker : workers) worker.join();
-  if (!failed) return true;
+  if (!failed) {
+    Discard(old);
+    return true;
+  }
+  // The placed files go before the old ones return: they may have the very same names.
   for (size_t i = 0; i < records.size(); ++i)
     if (placed[i]) unlink(records[i].Name.c_str());
+  PutBack(old, reason);
   return refuse(failedKind);
 }
 
